The save browser's tests try a backslash in a typed name only where it climbs out of the presets folder. Also cover a backslash leading into a subfolder, both for a new preset and for an existing one, which must not be replaced without asking.

The save browser is meant to treat a typed '\' as a folder separator, just as it treats '/'. In the table of typed names and expected files, the only entry with a separator is "Sub/Deep", which expects "Sub/Deep.qlpt". On a system where '\' is a legal file name character, a regression could turn "Sub\Deep" into one file with a backslash in its name, and this table would not show it.

The more serious case is a preset that already exists. If the check for an existing file and the write disagreed about what '\' means, typing "Pads\Warm" from the presets folder could look like a new name and replace Pads/Warm.qlpt without a question. I therefore want a test that types the path itself and does not first move the browser into Pads. It belongs next to the test that ends by checking that Warm.qlpt is the only file in its folder.

For the new-preset case, another table entry is enough, because the loop over typed and expected names probably makes the same checks for each pair. "Sub\Deep" then has to give "Sub/Deep.qlpt", the same file as "Sub/Deep". The existing-preset case needs its own test, since it starts from a file holding "old" and has to stop at the question. With "Pads\Warm" typed, I expect askedToOverwrite, a visible question whose targetFile is Pads/Warm.qlpt, and contents that are still "old". Only after OK on the question should the browser close and the processor's path become "Pads\Warm.qlpt".

The test should also pin down that no stray file appears. A file literally named with the backslash would sit beside Pads, so the presets folder must list Pads alone, and Pads must list Warm.qlpt alone. I call savePresetFromBrowser and the question's okButtonClicked directly, because the subject is how the name resolves and not how a click is delivered. These cases describe behaviour the browser already promises, so nothing outside the tests has to change.

@@ -210,6 +210,7 @@
         { "Warm.qlpt", "Warm.qlpt" },
         { "Warm.QLPT", "Warm.QLPT.qlpt" },
         { "Sub/Deep", "Sub/Deep.qlpt" }, // a new subfolder is made on the way
+        { "Sub\\Deep", "Sub/Deep.qlpt" }, // a backslash separates folders too
     };
     for (const auto& [typed, expected] : cases)
     {
@@ -276,6 +277,28 @@
     EXPECT_EQ (namesIn (pads), juce::StringArray ("Warm.qlpt"));
 }
 
+TEST_F (SavePanels, ABackslashNameAsksBeforeReplacingThePresetInTheSubfolder)
+{
+    const auto pads = folders.presets.getChildFile ("Pads");
+    const auto file = pads.getChildFile ("Warm.qlpt");
+    pads.createDirectory();
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    // The browser stays in the presets folder; the typed name alone leads into Pads.
+    type ("Pads\\Warm");
+    EXPECT_EQ (browser.savePresetFromBrowser(), SaveResult::askedToOverwrite);
+    ASSERT_TRUE (overwrite->isVisible());
+    EXPECT_EQ (overwrite->targetFile, file);
+    EXPECT_EQ (file.loadFileAsString(), "old");
+
+    overwrite->okButtonClicked();
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Pads\\Warm.qlpt");
+    // No file with a backslash in its own name appears beside the folder.
+    EXPECT_EQ (namesIn (folders.presets), juce::StringArray ("Pads"));
+    EXPECT_EQ (namesIn (pads), juce::StringArray ("Warm.qlpt"));
+}
+
 TEST_F (SavePanels, AnAnsweredQuestionThatWritesNothingKeepsTheBrowserOpenAndSaysSo)
 {
     const auto file = folders.presets.getChildFile ("Warm.qlpt");
